A stop of the run takes effect in FindOwnerOfChildText and CollectChildTexts only once the current top-level window's children have been walked. A window with hundreds of children therefore keeps a stopped script busy. A stop should also end these walks partway through a window's children. The search then reports no owner, and the collection returns the texts gathered so far. Unstopped walks must give the same results as today.

Both walks call desktop.GoOn() once per top-level window and then loop over everything Descendants returns without asking again. The comment in FindOwnerOfChildText says so outright: a stop takes effect only after the current window's children. According to TWindowSource, every read may cost a trip to the window system, and Descendants covers children at every depth. One large window can therefore mean hundreds of Text calls after the user has already asked for a stop.

The simplest remedy would be to call GoOn before every child, but most windows have few children, and I do not know what a GoOn call costs in the real desktop source. It is probably cheap, though it may do more than read a flag, and that still has to be checked. I prefer to ask once per 32 children. The rule goes into a small helper, GoOnToChild, so both walks share the same interval. It does not ask at index 0, because GoOn has just been called for the top-level window. A window with at most 32 children therefore causes exactly as many GoOn calls as it does now.

The two walks need different results on a stop. FindOwnerOfChildText returns std::nullopt, which is what its caller already gets when the walk stops between top-level windows. CollectChildTexts returns texts as it stands. The stop has to leave the function rather than just the inner loop, because otherwise the walk could go on to another window. The separator is written only before a further text, so a shortened result has no trailing CR LF. The GetWindowText command passes that result to SetResult, so a partial text can get that far. I accept this because the run is ending anyway.

Take a chosen window with 100 children that all have text, and a stop that arrives while the tenth is being read. Today all 100 texts are read and joined. With the new check, GoOn answers false at index 32, so the result holds the first 32 texts. In the search, a match at index 50 is found today despite that stop, whereas afterwards the answer is std::nullopt. A match at index 20 is still found, because the walk has not asked again by then. Without a stop, the same window causes three more GoOn calls, at indices 32, 64 and 96, and the result is unchanged.

The Descendants call itself remains a single step that a stop cannot interrupt. TListedDesktop always answers true from GoOn, so walks over a list read beforehand keep their results. A test should use a TWindowSource that counts Text calls and turns GoOn false after a chosen read. It should check that exactly 32 children are read, that the search gives no owner, and that the collected text ends without a separator. A second case with exactly 32 children should confirm that GoOn is not asked again within the window.

@@ -5,6 +5,18 @@
 #include "interpreter/script_text.h"
 
 namespace {
+
+// How many children a walk reads before it asks again whether to go on. A window may have hundreds
+// of them, and every text may cost a trip to the window system.
+constexpr size_t kChildrenPerGoOn = 32;
+
+// Whether the walk goes on to the child at `index` of the current top-level window. The first child
+// needs no question: the walk has just asked for the top-level window itself.
+bool GoOnToChild(TWindowSource& desktop, size_t index)
+{
+    if (index == 0 || index % kChildrenPerGoOn != 0) return true;
+    return desktop.GoOn();
+}
 
 // Titles must match exactly, letter case included. A choice by handle reads no text at all.
 bool ChosenOwner(TWindowSource& desktop, int32_t window, const TOwnerChoice& choice)
@@ -68,10 +80,13 @@
     if (text.empty()) return std::nullopt;
     const std::string wanted = UpperCase(text);
     for (const int32_t topLevel : desktop.TopLevelWindows()) {
-        // Asked once per top-level window, so a stop takes effect only after the current window's
-        // children. The caller then gets the same empty result as for a text not found.
+        // Asked before each top-level window, and now and then among its children. After a stop the
+        // caller gets the same empty result as for a text not found.
         if (!desktop.GoOn()) break;
-        for (const int32_t child : desktop.Descendants(topLevel)) {
+        const std::vector<int32_t> children = desktop.Descendants(topLevel);
+        for (size_t index = 0; index < children.size(); ++index) {
+            if (!GoOnToChild(desktop, index)) return std::nullopt;
+            const int32_t child = children[index];
             // The false marks the entry as a child, which gives its line the CHILD: prefix.
             TListedWindow listed{child, false, {}, desktop.Text(child)};
             // A child without text gives no line, so its class name is not needed.
@@ -101,8 +116,12 @@
         // Stays false when the chosen window has no child texts; the walk then goes on to a
         // further window with the same title.
         bool collected = false;
-        for (const int32_t child : desktop.Descendants(topLevel)) {
-            const std::string text = desktop.Text(child);
+        const std::vector<int32_t> children = desktop.Descendants(topLevel);
+        for (size_t index = 0; index < children.size(); ++index) {
+            // A stop ends the whole walk, not just this window; the texts gathered so far are
+            // returned.
+            if (!GoOnToChild(desktop, index)) return texts;
+            const std::string text = desktop.Text(children[index]);
             if (text.empty()) continue;
             // The separator goes between texts only, so "a" and "b" give "a", CR LF, "b" with no
             // line end after the last.
